Some texts still turn into folder names that do not do their job. A version of `unpacking` or `removing`, alone or followed by an underscore and more, builds a published name that reads back as neither published nor carrying its key. Names such as `nul .txt`, `COM¹` and `CONIN$` pass as ordinary although Windows takes them for devices. A long text can be cut in the middle of a surrogate pair.

Published names should always read back as published, those device names should get the leading underscore, and a cut should leave whole characters. Other texts keep their present names.

The names in the cache folder are used in two directions: the builders write them and `parse_cache_entry` reads them back to decide what a folder is. That only works if every name written is a name the system will really create, and if it reads back as the kind it was written as. The present code falls short in three places, and all of them depend on free text that somebody else chooses, such as a version.

The first is the clash between versions and run folders. `parse_cache_entry` looks at the prefix `unpacking_` first, and once it matches, the function returns from that branch whatever follows. Its comment says so plainly: such a name is never read as published, even when it ends in a key. That is a sensible rule for reading, but `published_name` does nothing to stay away from it.

Take the version `unpacking` with any key. The present `published_name` copies the safe version, appends `_` and then the 32 hexadecimal digits, so the name starts with exactly `unpacking_`. The reader goes into the unpacking branch, hands the 32 digits to `parse_run`, finds no second `_`, and returns `CACHE_ENTRY_OTHER` with no key. The version `removing_2` ends the same way through the other branch. The cached-tree code takes its key from the parsed published name, and the key memo tests for the published kind, so this loss is more than cosmetic.

I could loosen the reader instead, so that a failed run falls through to the check for a published name. I prefer not to. The rule that a prefix decides the kind alone is written down there and is easy to reason about, and a sweep is safer when a name that looks like a broken run folder is left as OTHER. The builder knows that it is writing a published name, so the builder should keep clear of the reserved prefixes.

The fix in `published_name` is therefore a `_` in front of the version when the name would start as a run's folder does. The check has to look at the version together with the `_` that follows it. Testing the safe version alone catches `unpacking_2` but misses plain `unpacking`, because the underscore that completes the prefix comes from the builder. So I compose the start of the name first, test that, and rebuild it with the extra `_` when needed. The example above becomes `_unpacking_` and the key, which matches neither prefix and reads as published with its key intact.

The extra unit still fits. A version that starts with one of these words is not a device name, so `safe_folder_name` gives at most 126 units for it. One more `_`, the separator, 32 digits and the terminator make 161, which is `CACHE_NAME_CAPACITY + CONTENT_KEY_TEXT_CAPACITY`, exactly the published capacity. This matters because the bounded text functions end the launcher when something does not fit.

The prefix texts now matter in three places: the reader, the two run builders and this new check. If they stay as separate literals, somebody can change one and silently break the agreement that the fix rests on. I give each prefix one constant and use it everywhere, with the same text as today, so the names of run folders do not change. The comparison stays exact in case, because `after_prefix` compares units as they are. A version `Unpacking_2` is read as published already and needs no help.

The second weakness is in `is_device_name`. It measures the stem up to the first dot and accepts only stems of three or four units. For `nul .txt` the blank counts as part of the stem, so the length is 4, the function compares against `COM` and `LPT` only, and the name passes as ordinary. Windows ignores blanks before the extension, so that name still reaches the null device.

The same length test shuts out `CONIN$` and `CONOUT$`, whose stems have six and seven units, although Windows opens the console for them. For `COM¹` the three letters match, but the fourth unit is 0x00B9, which lies outside the range from `0` to `9`, so the answer is false. Windows counts the superscripts one, two and three as port numbers too, and the same holds for `LPT`.

Patching these into the present walk over a packed string would be awkward. That string relies on every device having three letters and a blank, which the console names break. I rewrite the test around two small tables: devices that are a whole stem, and ports that need one digit after their letters. A helper matches the letters in either case, and another decides whether the stem ends at a position by skipping blanks and then requiring a dot or the terminator.

With that, `nul .txt` matches `NUL`, the blank is skipped, the dot ends the stem, and the name gets its leading `_`. `COM¹` matches a port with an accepted digit. The older answers survive: `CONSOLE` matches `CON` but goes on with `S`, so it stays ordinary, `COMX` has no digit, and `COM` alone has none either. `nul.txt` and `Com7` are devices as before.

The third weakness is the cut. The copying loop stops at `CACHE_NAME_CAPACITY - 2`, which is 126 units, without looking at what it cuts. With 125 letters followed by a character outside the basic plane and more text, the last unit kept is the first half of a surrogate pair. Such a half is no character, and a conversion to UTF-8 would probably replace or refuse it. I step back by one unit when the last unit kept and the next unit of the text form a pair, so this text gives 125 units. When the text was not cut, the next unit is the terminator, so nothing changes, and the trimming of dots and blanks runs afterwards as before. I leave a lone surrogate that is already in the text alone, since the cut did not cause it.

One consequence deserves a mention. A tree that an earlier run published under a version such as `unpacking_2` keeps its old folder, and the new name does not find it. It was unreadable as a published entry anyway, so the cost is one more unpacking and a leftover folder. Long texts cut inside a pair and the newly recognised device names also get a different name, which is the point of the change.

Tests should pin the round trip for the versions `unpacking`, `unpacking_2`, `removing` and `removing_2`, checking both the kind and the key, and for a version of the greatest length that starts with a prefix, so that the capacity is exercised. For the devices I would cover `nul .txt`, `com7 .log`, `COM¹`, `LPT³` and `conout$`, next to `CONSOLE`, `COMX` and `CONIN` as names that stay untouched. For the cut, a pair across units 126 and 127 should give 125 units, and a pair that ends exactly at unit 126 should be kept whole.

@@ -3,11 +3,19 @@
  * such as a version into one folder name, the three name builders compose their shapes from it and
  * from keys, ids, stamps and numbers, and parse_cache_entry recognises exactly those shapes again.
  * Ids and numbers are bounded to 32 bits and stamps to 64, both when written and when read.
+ * published_name keeps clear of the prefixes of a run's folders, so that every name it builds is
+ * read as published again, whatever the version says.
  */
 #include "cache/cache_names.h"
 
 #include "common/decimal.h"
 #include "common/text.h"
+
+// The two halves of one character outside the basic plane.
+static bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
 
 // Control units below 0x20 and the nine listed characters, both path separators among them, are
 // the ones replaced by '_'.
@@ -23,24 +31,44 @@
   return (unit >= u'a' && unit <= u'z') ? (char16_t)(unit - 32) : unit;
 }
 
-// CON, PRN, AUX, NUL, COM0-9 and LPT0-9, alone or before an extension.
+// Devices whose name is the whole stem, and ports, which take one digit after their letters.
+static const char16_t* const PLAIN_DEVICES[] = {u"CON", u"PRN",    u"AUX",
+                                                u"NUL", u"CONIN$", u"CONOUT$"};
+static const char16_t* const PORT_DEVICES[] = {u"COM", u"LPT"};
+
+// The system also takes the superscripts one, two and three for the digit of a port.
+static bool is_port_digit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 ||
+         unit == 0x00B3;
+}
+
+// What follows `letters`, given in upper case, when `name` starts with them in any case; or null.
+static const char16_t* after_letters(const char16_t* name,
+                                     const char16_t* letters) {
+  for (; *letters != 0; name++, letters++) {
+    if (upper(*name) != *letters) return nullptr;
+  }
+  return name;
+}
+
+// The stem runs up to the first dot, and the system ignores blanks at its end: "nul .txt" is NUL.
+static bool stem_ends(const char16_t* at) {
+  while (*at == u' ') at++;
+  return *at == 0 || *at == u'.';
+}
+
+// The devices above, alone or before an extension: "nul.txt" and "Com7" are devices, "CONSOLE" and
+// "COMX" are not.
 static bool is_device_name(const char16_t* name) {
-  // The stem runs up to the first dot, so "nul.txt" has a stem of 3 and is a device, while
-  // "CONSOLE" has 7 and is not.
-  size_t stem = 0;
-  while (name[stem] != 0 && name[stem] != u'.') stem++;
-  if (stem != 3 && stem != 4) return false;
-  const char16_t* devices = stem == 3 ? u"CON PRN AUX NUL" : u"COM LPT";
-  // Each device takes three letters and a blank, so the walk steps three here and one more below,
-  // and the last device ends it. For stem 4 a match also needs a digit, so "Com7" is a device and
-  // "COMX" is not.
-  for (const char16_t* device = devices; *device != 0; device += 3) {
-    if (upper(name[0]) == device[0] && upper(name[1]) == device[1] &&
-        upper(name[2]) == device[2]) {
-      return stem == 3 || (name[3] >= u'0' && name[3] <= u'9');
+  for (const char16_t* device : PLAIN_DEVICES) {
+    const char16_t* rest = after_letters(name, device);
+    if (rest != nullptr && stem_ends(rest)) return true;
+  }
+  for (const char16_t* port : PORT_DEVICES) {
+    const char16_t* rest = after_letters(name, port);
+    if (rest != nullptr && is_port_digit(*rest) && stem_ends(rest + 1)) {
+      return true;
     }
-    if (device[3] == 0) break;
-    device++;
   }
   return false;
 }
@@ -52,6 +80,11 @@
   // give 126.
   for (; text[length] != 0 && length < CACHE_NAME_CAPACITY - 2; length++) {
     out[length + 1] = is_forbidden(text[length]) ? u'_' : text[length];
+  }
+  // A cut inside a surrogate pair drops its first half too, which leaves one unit less. Without a
+  // cut text[length] is the terminator and completes no pair.
+  if (length > 0 && is_surrogate_pair(text[length - 1], text[length])) {
+    length--;
   }
   // The system drops trailing dots and blanks from a name.
   while (length > 0 && (out[length] == u'.' || out[length] == u' ')) length--;
@@ -71,12 +104,22 @@
   }
 }
 
+// What the names of a run's own folders start with, for the builders and the reader alike.
+static const char16_t UNPACKING_PREFIX[] = u"unpacking_";
+static const char16_t REMOVING_PREFIX[] = u"removing_";
+
 static const char16_t* after_prefix(const char16_t* name,
                                     const char16_t* prefix) {
   for (; *prefix != 0; name++, prefix++) {
     if (*name != *prefix) return nullptr;
   }
   return name;
+}
+
+// Whether parse_cache_entry would take `name` for a run's folder, well formed or not.
+static bool starts_as_run(const char16_t* name) {
+  return after_prefix(name, UNPACKING_PREFIX) != nullptr ||
+         after_prefix(name, REMOVING_PREFIX) != nullptr;
 }
 
 // "<pid>_<stamp>" up to `end`.
@@ -97,12 +140,12 @@
   entry.kind = CACHE_ENTRY_OTHER;
   const char16_t* end = name + text_length(name);
   // Either prefix decides the kind alone: a name starting with it is never read as published, even
-  // when it ends in a key.
-  if (const char16_t* rest = after_prefix(name, u"unpacking_")) {
+  // when it ends in a key. published_name builds no such name.
+  if (const char16_t* rest = after_prefix(name, UNPACKING_PREFIX)) {
     if (parse_run(rest, end, &entry)) entry.kind = CACHE_ENTRY_UNPACKING;
     return entry;
   }
-  if (const char16_t* rest = after_prefix(name, u"removing_")) {
+  if (const char16_t* rest = after_prefix(name, REMOVING_PREFIX)) {
     // The number is what follows the last '_', and the run is what lies between the prefix and
     // that '_': "removing_1_2" leaves only "1" for the run, which has no '_', so it stays OTHER.
     const char16_t* last = end;
@@ -144,13 +187,20 @@
   safe_folder_name(version, safe);
   copy_bounded(out, safe, PUBLISHED_NAME_CAPACITY);
   append_bounded(out, u"_", PUBLISHED_NAME_CAPACITY);
+  // Checked with the '_' in place, since the version "unpacking" completes the prefix only with it.
+  // Such a version has at most 126 units, so one more '_' still fits.
+  if (starts_as_run(out)) {
+    copy_bounded(out, u"_", PUBLISHED_NAME_CAPACITY);
+    append_bounded(out, safe, PUBLISHED_NAME_CAPACITY);
+    append_unit_bounded(out, u'_', PUBLISHED_NAME_CAPACITY);
+  }
   char16_t key_text[CONTENT_KEY_TEXT_CAPACITY];
   content_key_text(key, key_text);
   append_bounded(out, key_text, PUBLISHED_NAME_CAPACITY);
 }
 
 void unpacking_name(uint32_t process_id, uint64_t start_stamp, char16_t* out) {
-  copy_bounded(out, u"unpacking_", CACHE_NAME_CAPACITY);
+  copy_bounded(out, UNPACKING_PREFIX, CACHE_NAME_CAPACITY);
   append_decimal(out, process_id, CACHE_NAME_CAPACITY);
   append_bounded(out, u"_", CACHE_NAME_CAPACITY);
   append_decimal(out, start_stamp, CACHE_NAME_CAPACITY);
@@ -158,7 +208,7 @@
 
 void removing_name(uint32_t process_id, uint64_t start_stamp, uint32_t number,
                    char16_t* out) {
-  copy_bounded(out, u"removing_", CACHE_NAME_CAPACITY);
+  copy_bounded(out, REMOVING_PREFIX, CACHE_NAME_CAPACITY);
   append_decimal(out, process_id, CACHE_NAME_CAPACITY);
   append_bounded(out, u"_", CACHE_NAME_CAPACITY);
   append_decimal(out, start_stamp, CACHE_NAME_CAPACITY);
